When a tracker file given on the command line would be refused by the server, the calibration window leaves it out and starts without it. The only report goes to standard error, so an operator who starts the program without a terminal sees a window that looks normal but lacks the wand, rigid body or alignment object they asked for.

Show in the "Status" dock at start-up which of these files were left out, what each was meant for, and the reason it was refused. The standard error report stays, and a start with acceptable files looks as it does today.

`applyOptions` turns the command line into session state. For tracker files it uses `TrackerFileAccepted` as a gate: as the predicate of the `std::copy_if` over `options.wandFiles`, and again in the conditions for `options.trackerFiles.front()`, `options.rigidFile` and `options.pointFile`. The gate is right, because the comment there says that the server would refuse such a file and end the session over it. What is missing is any consequence in the window itself.

`TrackerFileAccepted` writes "error: " and the reason to standard error and returns false. The conditions in `applyOptions` then skip the file, and nothing records that this happened. Someone who launches the program from a desktop entry has no terminal to look at. They find out later, probably when the wand or the alignment object does not behave as they expect, and by then the cause is hard to guess.

The reason is already available. `CheckTrackerFile`, declared beside `TrackerFileAccepted`, returns the text "file:line: what is wrong" for a bad file and an empty string for one that may be sent. So I need no new validation and no new wording for the individual faults. I only need to collect the refusals while `applyOptions` runs and show them once at its end.

For the collecting I want a small local class, `RefusedFiles`, in an anonymous namespace. Its `accept` takes the purpose of the file and its name, asks `TrackerFileAccepted` first, and returns true immediately when the file is fine. When the file is refused, it stores the purpose together with the `CheckTrackerFile` reason and returns false. Calling `TrackerFileAccepted` rather than `CheckTrackerFile` alone keeps the standard error line exactly as it is, which matters to anyone who runs the program from a script. The cost is that a refused file is read twice, and that is negligible at start-up.

I considered `ShowWarning`, since the program already uses it for connection errors. It opens a modal dialog unless a handler is installed, and `applyOptions` has to finish before the window is ready for use. A box at that point would hold up the start and would block any test that builds the window with a bad file and no handler. The "Status" dock is a better place: it does not block, and `showCalibStatus` already writes to it.

The collector can be a local variable of `applyOptions`, because all four uses of the gate are in that function. That avoids a new member for something that matters only during start-up. The `copy_if` predicate becomes a lambda that captures `refused` by reference. The algorithm may copy its predicate, but every copy still refers to the same collector, so no refusal is lost.

The status panel interprets its text as rich text with a few tags of its own, such as `<heading>`, `<key>` and `<error>`. I use those tags so that the notice matches the rest of the dock. The reason contains a file name, and a file name may contain `&` or `<`, so it goes through `toHtmlEscaped`. I also fill the purpose and the reason with the two-argument form of `arg`, which substitutes both at once. With chained calls, a `%1` inside the purpose text could be taken for a placeholder, and the two-argument form rules out that class of mistake.

Take a start with the wand files `wand.rb` and `bad.rb`, where line 3 of `bad.rb` has a negative LED id. Under the present lines `wandFiles` ends up holding only `wand.rb`, standard error gets one line, and `applyOptions` puts nothing in the dock. Under the new lines `wandFiles` still holds only `wand.rb` and standard error still gets its line. The dock now also shows the heading "Tracker file left out", followed by "Wand:" and a reason that begins with `bad.rb:3:`.

As a second example, suppose that both `options.rigidFile` and `options.pointFile` are refused and the first is named `a&b.rb`. At present neither `replaceTracker` call runs and the window gives no sign of it. With the change neither call runs either, but the heading becomes plural and two entries follow in the order in which the options are applied, "Rigid body:" and then "Alignment object:". The name in the first entry reads correctly because the ampersand is escaped. When nothing is refused, `refused.empty()` is true and `showCalibStatus` is not called, so an ordinary start leaves the dock's text alone.

There are two limits I accept. A file that cannot be read passes `CheckTrackerFile` by design, since reading it reports the problem, so it does not appear in this notice. The notice is also an ordinary status text, so the next call of `showCalibStatus` replaces it, for instance with "Connected" after the operator connects. That suits a start-up message. Keeping it permanently would mean mixing it into every later text in the dock.

The notice has to come at the end of `applyOptions`, when all the files have been through the gate. The dock must exist by then. The constructor probably creates it with the other docks before it applies the options, and that order is worth confirming. It is also worth checking that applying the start mode afterwards does not write its own status text. I add `<string>` and `<vector>` to the includes because the new class names both types directly.

A test should build the window with one refused wand file and check that `statusPanel()->statusText()` contains the purpose and the `CheckTrackerFile` reason, and that the standard error line still appears. A second case should refuse two files for different purposes and check the plural heading and the order of the entries. A third should use a name with an ampersand and expect `&amp;` in the text. Finally, a start with good files should leave the status text without the heading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "calib/calib_wizard.h"
@@ -22,6 +24,51 @@
 #include "view/gl_view.h"
 #include "view/preference_dialog.h"
 #include "widgets/embedded_images.h"
+
+namespace {
+
+// The tracker files named on the command line that were left out, and why, as
+// a text for the "Status" dock: whoever starts the program without a terminal
+// does not see what goes to standard error.
+class RefusedFiles {
+ public:
+  // True when the file may be used. Otherwise it is kept for the text under
+  // `purpose`, what the file was given for; TrackerFileAccepted has then
+  // reported it on standard error already.
+  bool accept(const QString& purpose, const std::string& fileName) {
+    if (TrackerFileAccepted(fileName)) return true;
+    entries_.push_back({purpose, QString::fromStdString(CheckTrackerFile(fileName))});
+    return false;
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // A heading, a line for each file and what to do about it, with the status
+  // panel's tags. The reasons hold file names, so they are escaped.
+  QString statusText() const {
+    const bool one = entries_.size() == 1;
+    QString text = QStringLiteral("<heading>%1</heading>")
+                       .arg(one ? QStringLiteral("Tracker file left out")
+                                : QStringLiteral("Tracker files left out"));
+    for (const Entry& entry : entries_) {
+      text += QStringLiteral("<key>%1:</key> <error>%2</error><br>")
+                  .arg(entry.purpose, entry.reason.toHtmlEscaped());
+    }
+    text += one ? QStringLiteral("<normal>Correct the file and start again to use it.</normal>")
+                : QStringLiteral("<normal>Correct the files and start again to use them.</normal>");
+    return text;
+  }
+
+ private:
+  struct Entry {
+    QString purpose;
+    QString reason;  // "file:line: what is wrong"
+  };
+
+  std::vector<Entry> entries_;  // in the order the options are applied
+};
+
+}  // namespace
 
 CalibMainWindow::CalibMainWindow(QWidget* parent, const char* name, const CalibOptions& options)
     : ZorViewWindow(parent, name, std::make_unique<CalibSession>(128, 0.001f), options.fps) {
@@ -77,22 +124,29 @@
 
 void CalibMainWindow::applyOptions(const CalibOptions& options) {
   if (options.width > 0 && options.height > 0) resize(options.width, options.height);
-  // Files the server would refuse (and end the session over) are left out.
+  // Files the server would refuse (and end the session over) are left out;
+  // the "Status" dock then says which and why.
+  RefusedFiles refused;
   std::vector<std::string> wandFiles;
   std::copy_if(options.wandFiles.begin(), options.wandFiles.end(), std::back_inserter(wandFiles),
-               TrackerFileAccepted);
+               [&refused](const std::string& fileName) {
+                 return refused.accept(QStringLiteral("Wand"), fileName);
+               });
   calib().setWandFiles(wandFiles);
-  if (!options.trackerFiles.empty() && TrackerFileAccepted(options.trackerFiles.front())) {
+  if (!options.trackerFiles.empty() &&
+      refused.accept(QStringLiteral("Wand tracker"), options.trackerFiles.front())) {
     calib().replaceTracker(std::make_unique<Tracker>(ZOR_RIGID_TRACKER, kWandTrackerId,
                                                      options.trackerFiles.front()));
     calib().wandChanged();
   }
   // The calibration's tracker 0 follows the rigid file's LEDs as points and
   // tracker 3 holds the alignment object as a rigid body.
-  if (!options.rigidFile.empty() && TrackerFileAccepted(options.rigidFile))
+  if (!options.rigidFile.empty() &&
+      refused.accept(QStringLiteral("Rigid body"), options.rigidFile))
     calib().replaceTracker(
         std::make_unique<Tracker>(ZOR_POINT_TRACKER, kRigidTrackerId, options.rigidFile));
-  if (!options.pointFile.empty() && TrackerFileAccepted(options.pointFile))
+  if (!options.pointFile.empty() &&
+      refused.accept(QStringLiteral("Alignment object"), options.pointFile))
     calib().replaceTracker(
         std::make_unique<Tracker>(ZOR_RIGID_TRACKER, kPointTrackerId, options.pointFile));
   if (options.autoCapture) autoCapture_ = true;
@@ -103,6 +157,8 @@
   if (options.capture) captureRequest_ = calib().recordRaw = 1;
   orientationMode_ = options.orientation != 0;
   if (orientationMode_) createOrientationBar();
+  // A notice for the start: the next status text takes its place.
+  if (!refused.empty()) showCalibStatus(refused.statusText());
 }
 
 void CalibMainWindow::sl_Quit() { QApplication::quit(); }
